When Linux refuses a layer helper the audio thread's real-time priority, the helper keeps its old scheduling class, even if the process may use a lower real-time priority. Helpers should then run at the priority limit, so ordinary threads cannot hold up the audio thread's block.

followSchedulingClass makes one sched_setscheduler request with the audio thread's policy and priority, ignores the result, and records both values as applied. The comment above it states the consequence: where the system refuses, the helpers stay as they are. That treats a refusal as all or nothing. In an unprivileged process, Linux checks the requested priority against the RLIMIT_RTPRIO soft limit, so a lower request under the same policy can succeed where the first one fails. This matters when the audio thread got its priority by another route, for example from a privileged service.

Suppose the audio thread runs SCHED_FIFO at 80, the soft limit is 20 and a helper is still in the ordinary class. Today the request for 80 is refused and the helper stays ordinary, which is exactly the situation the comment wants to avoid. With the fallback, the helper reads the limit and asks for SCHED_FIFO at 20, which already puts it ahead of ordinary threads. With a limit of 0 there is nothing lower to ask for, so the helper stays as it is.

I read the limit with getrlimit instead of trying lower priorities one after another, because that costs one lookup and at most one more request. The limit is only used when it is above 0 and below the refused priority. An ordinary policy has priority 0, so it can never trigger the second request, and an unlimited value is not below any priority. One side effect is acceptable: if the limit is lowered while a helper already runs above it, a later refused request can move that helper down to the limit.

appliedPolicy and appliedPriority must keep recording what the audio thread uses, not the reduced priority. Otherwise the comparison would differ on every block and the helper would repeat the system calls. A test should lower the soft limit below the audio thread's priority and check the helper's policy and priority, but it needs the rights to set up such a thread.

@@ -17,6 +17,7 @@
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 // Futexes are reached through the raw Linux system call, so only Linux builds get helpers from
@@ -315,8 +316,10 @@
 }
 
 // The helpers run in the audio thread's scheduling class, so that a real-time audio thread does
-// not wait on helpers that ordinary threads can push aside. Where the system refuses, they stay as
-// they are and do not ask again until the audio thread's class changes.
+// not wait on helpers that ordinary threads can push aside. Where the system refuses the audio
+// thread's priority, they ask for the process's real-time priority limit if that is lower; where
+// this fails too or the limit is 0, they stay as they are. Either way they do not ask again until
+// the audio thread's class changes.
 void LayerWorkers::followSchedulingClass (int& appliedPolicy, int& appliedPriority) noexcept
 {
 #if ORVANE_LAYER_WORKERS
@@ -328,7 +331,19 @@
 
     sched_param param{};
     param.sched_priority = priority;
-    sched_setscheduler (0, policy, &param);
+
+    if (sched_setscheduler (0, policy, &param) != 0)
+    {
+        // An ordinary policy has priority 0, so only a refused real-time priority gets past the
+        // last comparison.
+        rlimit limit{};
+
+        if (getrlimit (RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur < (rlim_t)priority)
+        {
+            param.sched_priority = (int)limit.rlim_cur;
+            sched_setscheduler (0, policy, &param);
+        }
+    }
 
     appliedPolicy = policy;
     appliedPriority = priority;
